An archive can hold a file and a folder with the same name in one place, for instance "a" beside "a/b". The entry tree copes badly. If the folder comes first, the file is dropped and its date can end up on the folder. If the file comes first, looking up "a/b" finds nothing. Both should be kept whatever their order in the archive, and a path should reach either: "a/" the folder, "a" the file, falling back to the other kind when only that exists. When names sort equal, the folder should come before the file.

The problem is that the tree treats a name as the whole identity of a child, while an archive identifies a record by its path, and there a trailing slash carries meaning. The constructor without an `isLeaf` parameter already honours this: a path that ends in '/' becomes a folder and any other path becomes a leaf. After that, both `addChildEntry` with `checkIfExists` and `findPath` match on `name_` alone, so the distinction made at construction is lost.

I take an archive with the records "a/b" and then "a" as the first example. The leading path of "a/b" produces a folder called "a" under the root. When the leaf "a" arrives, `addToRootEntry` calls `addChildEntry(entry, true)`, `findDirEntry("a")` returns the folder, and the call answers true without linking the leaf. The file is therefore absent from the tree, and nothing tells the reader that added it. If the leaf has a date and the implied folder has none, the folder also takes the file's date, which is simply wrong information about the folder.

The reverse order, "a" and then "a/b", fails differently. The leaf is linked first, and `childDirectoryEntryWithName` probably looks for folders only, so it makes a folder "a" next to the leaf. `findPath("a/b")` then asks for a child called "a" by name, most likely gets the leaf because it was added first, and looks for "b" inside it. A leaf refuses children in `addChildEntry`, so the result is null even though "b" is in the tree. The command line passes the entry name typed by the user straight to `findPath`, so such a file cannot be addressed there.

With the new lines, both orders give the same set of nodes: a leaf "a", a folder "a" and the leaf "b" inside that folder. `findPath("a/b")` returns "b", `findPath("a/")` returns the folder and `findPath("a")` returns the file. The outcome no longer depends on which record the archive happens to store first.

For adding, the fix is to compare kind as well as name, and `findDirEntryCheckLeaf` already takes exactly those two arguments. Asking it for `entry->name_` and `entry->isLeaf_` keeps the case that `checkIfExists` exists for: a folder's own record that follows its files still finds the implied folder, fills in its date and adds no second node. A repeated file record still finds the earlier file and stays a no-op. Only a newcomer of the other kind is now linked, and the date can no longer cross from a file to a folder.

For lookup, I treat the last component differently from the ones before it. Anything before the last component has to contain something, so only a folder can be right there, and I ask for a folder directly. When only a leaf has that name, the lookup gives null, which is also what descending into a childless leaf gives today. The last component takes its preferred kind from the way the path is written, using the same trailing slash rule as the constructor.

A strict rule for the last component would be too harsh. Today "docs" finds a folder called "docs" even without the slash, and "readme/" finds a file called "readme", and callers may rely on both. So I look for the preferred kind first and fall back to `findDirEntry` when there is none. As long as only one kind bears the name, the final step returns that child with or without the slash. A small helper, `childPreferringKind`, holds this rule so that the loop in `findPath` stays readable.

I considered making `findDirEntry` itself prefer a kind, but it takes a bare name and has no way to know what the caller wants. It is also public, so other code may depend on its present answer, and I leave it alone. I also considered letting the newcomer replace the existing node when the kinds differ. That would lose a folder together with its files, or a file, so it only exchanges one loss for another.

The slash test now matters in two places, so it goes into a helper, `namesFolder`. The constructor passes its negation as `isLeaf`. An empty path still gives a leaf, because `namesFolder` is false for an empty string, and "a/b/" still gives a folder. Sharing the test means that a node built from a path and a search for that same path agree on the kind.

Once both nodes can sit side by side, `compare` needs a tie rule. At present it compares the lowered names only, so a folder "a" and a file "a" are equivalent and a sort may place them either way. I keep the name comparison first and, when the lowered names are equal, put the folder before the leaf. That also settles "README" against a folder "readme". Two nodes of the same kind with equal lowered names still compare false both ways, so the ordering remains valid for `std::sort`, and "b.txt" still sorts after "A.txt".

One consequence needs checking elsewhere. Code that writes the whole tree to disk may meet a file and a folder with one name, which a normal file system cannot store together. The file-first order probably produces such a tree already, so this is not a new kind of input, but it now also appears for the folder-first order. Counts that include the formerly dropped file grow as well, which is correct, since the archive does contain it.

A test should add "a" and "a/b" in both orders and expect two children under the root, the right node for "a", "a/" and "a/b", and no date on the implied folder when only the file has one. It should also pin down the fallback, with a lone folder found without the slash and a lone file found with it. A further case should add a folder record after its files and expect one folder that carries the record's date. For `compare`, a folder and a file of one name should give true in one direction and false in the other.

@@ -5,6 +5,10 @@
  * adds its count, and for leaves its sizes, to every ancestor. Parents are held as raw pointers
  * and children as shared pointers; self_ lets findPath hand out a shared pointer to the node it
  * starts from.
+ *
+ * A child is identified by its name and its kind together: an archive may hold both a file "a" and
+ * a file "a/b", and then a leaf and a folder called "a" sit side by side under one parent. In a
+ * path a trailing '/' tells the two apart.
  */
 #include "archive/ZipEntry.h"
 
@@ -34,6 +38,19 @@
   return parts;
 }
 
+// Whether a path is written as a folder's: "a/b/" is, while "a/b" and "" are not.
+bool namesFolder(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
+// Finds the child of dir called name. A child of the wanted kind wins; one of the other kind is
+// the answer only when there is none, so a lone folder "a" is found whether or not a leaf was
+// wanted.
+ZipEntry::Ptr childPreferringKind(const ZipEntry& dir, const std::string& name, bool leaf) {
+  if (auto found = dir.findDirEntryCheckLeaf(name, leaf)) return found;
+  return dir.findDirEntry(name);
+}
+
 // Gives the formatted size, a slash, the exact byte count and the localised word for bytes.
 std::string sizeText(std::uint64_t size) {
   return FileUtil::formatSize(size) + "/" + std::to_string(size) + " " + localizedString("Bytes");
@@ -54,7 +71,7 @@
                    std::uint64_t uncompressedSize, std::uint16_t compressionType,
                    std::optional<std::string> aliasTargetPath, std::optional<Date> date)
     : ZipEntry(path, pos, crc, compressedSize, uncompressedSize, compressionType,
-               std::move(aliasTargetPath), date, path.empty() || path.back() != '/') {}
+               std::move(aliasTargetPath), date, !namesFolder(path)) {}
 
 ZipEntry::ZipEntry(std::string path, FilePos pos, std::uint32_t crc, std::uint64_t compressedSize,
                    std::uint64_t uncompressedSize, std::uint16_t compressionType,
@@ -110,8 +127,9 @@
     if (!holder) return;
     dir = holder.get();
   }
-  // checkIfExists is true so a name already present, as when a folder's own record follows its
-  // files, merges into the existing node instead of adding a second.
+  // checkIfExists is true so a node already present, as when a folder's own record follows its
+  // files, takes the entry in instead of getting a twin. Only a node of the same name and kind
+  // counts as present: a file "a" is added next to a folder "a".
   dir->addChildEntry(entry, true);
 }
 
@@ -133,10 +151,12 @@
 
 bool ZipEntry::addChildEntry(const Ptr& entry, bool checkIfExists) {
   if (isLeaf_ || !entry) return false;
-  // Any child with the same name, leaf or folder, makes the call a no-op that still answers true:
-  // the newcomer is not linked and no count changes.
+  // A child with the same name and of the same kind makes the call answer true without linking
+  // the newcomer, and no count changes. A leaf and a folder of one name do not stand in each
+  // other's way, so the order of the records in the archive does not decide which of them is
+  // kept.
   if (checkIfExists) {
-    if (auto existing = findDirEntry(entry->name_)) {
+    if (auto existing = findDirEntryCheckLeaf(entry->name_, entry->isLeaf_)) {
       // A directory entry after its files fills in the implied folder.
       if (!existing->date_ && entry->date_) existing->date_ = entry->date_;
       return true;
@@ -175,11 +195,18 @@
   // Starts from this node's own shared pointer; a node never linked into a tree has an expired
   // self_ and yields null.
   Ptr cur = self_.lock();
-  for (const auto& part : components(path)) {
+  const auto parts = components(path);
+  // With both kinds present "a/b/" means the folder b and "a/b" the leaf; with only one of them
+  // either spelling finds it.
+  const bool wantLeaf = !namesFolder(path);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     if (!cur) return nullptr;
-    // Each step matches by name alone, so "a/b" and "a/b/" both find the child called b under a,
-    // leaf or folder.
-    cur = cur->findDirEntry(part);
+    if (i + 1 < parts.size()) {
+      // Only a folder can hold the rest of the path, so a leaf of the same name is passed over.
+      cur = cur->findDirEntryCheckLeaf(parts[i], false);
+    } else {
+      cur = childPreferringKind(*cur, parts[i], wantLeaf);
+    }
   }
   return cur;
 }
@@ -194,7 +221,11 @@
 
 bool ZipEntry::compare(const ZipEntry& other) const {
   // Compares through toLower, so "b.txt" sorts after "A.txt".
-  return toLower(name_) < toLower(other.name_);
+  const std::string mine = toLower(name_);
+  const std::string theirs = toLower(other.name_);
+  if (mine != theirs) return mine < theirs;
+  // A folder goes before a leaf of the same name, which gives the pair a fixed order.
+  return !isLeaf_ && other.isLeaf_;
 }
 
 std::uint64_t ZipEntry::totalSizes(const std::vector<Ptr>& entries) {
